The fuzz target for the interval interface exercises FindCrossings for a single altitude, FindTransits, FindPhases, FindSeasons and FindPosition. It does not reach FindHorizonCrossings, HorizonDip, FindCrossings for several altitudes or EventsOnDate, so a broken promise there goes unnoticed. Please fuzz these too, with sites above and below sea level, one to six altitudes, and local dates inside the supported span under any ordinary zone. Hold the answers to what Almanac.h documents: the sea-level equivalence, one list per altitude, events falling on their date, and kTransitAlways affecting only the transit. The existing checks must stay.

The target draws a body, a place and an altitude, then uses ConsumeIntegralInRange(0, 4) to choose one of five branches. Those branches call FindCrossings with one altitude, FindTransits, FindPhases, FindSeasons and, as the default, FindPosition. Almanac.h declares four more entry points for the same kind of question: HorizonDip, FindHorizonCrossings, the FindCrossings overload that takes a span of altitudes, and EventsOnDate. No selector value leads to any of them, so no input, however long the fuzzer runs, can test what they promise.

I extend this target instead of starting another one, because the body, the place, the altitude and the interval are already drawn before the switch and most of the missing calls need exactly those. The selector grows to the range 0 to 7. The existing branches keep their numbers 0 to 3, and the position stays in default. A saved input may select a different branch after this, because the range has changed. That costs some accumulated coverage but weakens no check.

For FindHorizonCrossings, the result goes through RequireWithin like the other lists. The header gives a stronger property as well: the dip is nothing at or below sea level, and there the answer is that of FindCrossings at the altitude itself. I draw the height between -10000 and 10000 metres, so about half of the range falls on the side where the two functions must agree. On that side I compare the number of crossings, their instants and their directions exactly. Subtracting a zero dip leaves the altitude unchanged, and the header says that nothing there keeps state.

I do not require a similar equality above sea level. Recomputing the altitude minus the dip in the test would assume how the library rounds that subtraction, and a crossing that barely passes the altitude could appear in one list and not in the other. The dip itself still has to be finite and not negative at any height drawn. For example, a height of 100 metres gives 1.76 times 10 arcminutes, about 0.293 degrees, and passes. A height of -50 metres must give exactly zero, followed by two identical lists.

For several altitudes, I start a vector with the altitude already drawn and add up to five more. The header promises one list for each altitude, so the outer size must match even when the interval holds nothing, and each inner list must satisfy RequireWithin. I do not compare these lists with single-altitude searches bit for bit. A shared search probably samples the same instants, but the header does not promise identical rounding. I also leave out an empty set of altitudes, because the header does not spell out that case.

EventsOnDate needs a real local midnight, which is a Julian day ending in .5, so I take the floor of a drawn day and add 0.5. The draw stays two days inside both ends of the span, and the zone is limited to 210 degrees either way, which is 14 hours. The whole date therefore lies within the span, and the check does not depend on what happens to dates cut by its edge.

The bounds of the date need some margin. The header says that an answer may come from a tabulated method lying within 10 s of the model's event, so an event close to midnight could fall slightly outside the date. I allow 11 s, which covers those 10 s and the rounding of a Julian day. With a draw of 2451544.9 and a zone of -15, the midnight is 2451544.5 and the date begins at about 2451544.4583 in universal time. An event at 2451544.9 passes, whereas one at 2451546.0 aborts. An absent event is legitimate and is accepted.

kTransitAlways is documented as adding the transit on dates when the body neither rises nor sets. I therefore ask for each date twice, without and with the flag. Rising and setting must be equal in both answers, and a transit given without the flag must be the same with it. A transit that appears only with the flag is allowed, since that is the purpose of the flag.

As a concrete difference, a selector value of 4 reaches FindPosition today through default, whereas it will reach the horizon branch, and 7 will reach FindPosition. The opening comment lists what the target guarantees, so it has to mention the new properties too. I also include optional and vector directly, because the helpers name both types.

@@ -4,11 +4,16 @@
 // make them. Every answer must come at once (an interval of at most a year
 // and a half, or one too long that holds nothing), lie in time order within
 // the asked interval and the span, and be a number; a position within the
-// span is one, outside it not.
+// span is one, outside it not. At or below the sea the horizon's crossings are
+// those of the altitude itself; several altitudes have one list each; the
+// events of a local date within the span fall on it, and asking for the
+// transit always changes neither the rising, the setting nor a transit given.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "Almanac.h"
 
@@ -41,6 +46,21 @@
     }
 }
 
+void RequireSame(const std::vector<Crossing>& a, const std::vector<Crossing>& b) {
+    Require(a.size() == b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        Require(a[i].universal == b[i].universal && a[i].rising == b[i].rising);
+}
+
+// A tabulated event may lie 10 s from the model's, so as far outside the date;
+// one second more for the rounding of a Julian day.
+constexpr Days kDateMargin{11.0 / kSecondsPerDay};
+
+void RequireOnDate(const std::optional<UniversalTime>& event, UniversalTime begin) {
+    if (!event) return;
+    Require(std::isfinite(event->jd) && *event >= begin - kDateMargin && *event <= begin + Days{1.0} + kDateMargin);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +74,7 @@
     const double longitude = bytes.ConsumeFloatingPointInRange(-400.0, 400.0);
     const double latitude = bytes.ConsumeFloatingPointInRange(-100.0, 100.0);
     const double altitude = bytes.ConsumeFloatingPointInRange(-100.0, 100.0);
-    switch (bytes.ConsumeIntegralInRange(0, 4)) {
+    switch (bytes.ConsumeIntegralInRange(0, 7)) {
         case 0: RequireWithin(FindCrossings(body, altitude, from, to, longitude, latitude), from, to); break;
         case 1: RequireWithin(FindTransits(body, from, to, longitude, latitude), from, to); break;
         case 2: {
@@ -64,6 +84,41 @@
             break;
         }
         case 3: RequireWithin(FindSeasons(from, to), from, to); break;
+        case 4: {
+            const double height = bytes.ConsumeFloatingPointInRange(-10000.0, 10000.0);
+            const double dip = HorizonDip(height);
+            Require(std::isfinite(dip) && dip >= 0.0 && (height > 0.0 || dip == 0.0));
+            const std::vector<Crossing> seen =
+                FindHorizonCrossings(body, altitude, from, to, Site{longitude, latitude, height});
+            RequireWithin(seen, from, to);
+            if (height <= 0.0) RequireSame(seen, FindCrossings(body, altitude, from, to, longitude, latitude));
+            break;
+        }
+        case 5: {
+            std::vector<double> altitudes{altitude};
+            for (int more = bytes.ConsumeIntegralInRange(0, 5); more > 0; --more)
+                altitudes.push_back(bytes.ConsumeFloatingPointInRange(-100.0, 100.0));
+            const std::vector<std::vector<Crossing>> lists =
+                FindCrossings(body, altitudes, from, to, longitude, latitude);
+            Require(lists.size() == altitudes.size());
+            for (const std::vector<Crossing>& list : lists) RequireWithin(list, from, to);
+            break;
+        }
+        case 6: {
+            // A midnight far enough inside the span for the whole date to lie within it.
+            const JulianDay midnight =
+                std::floor(bytes.ConsumeFloatingPointInRange(kFirstInstant.jd + 2.0, kEndInstant.jd - 2.0)) + 0.5;
+            const double zone = bytes.ConsumeFloatingPointInRange(-210.0, 210.0);
+            const DateEvents plain = EventsOnDate(body, midnight, zone, longitude, latitude);
+            const DateEvents always = EventsOnDate(body, midnight, zone, longitude, latitude, kTransitAlways);
+            const UniversalTime begin = UniversalOfLocal(midnight, zone);
+            RequireOnDate(always.rising, begin);
+            RequireOnDate(always.transit, begin);
+            RequireOnDate(always.setting, begin);
+            Require(plain.rising == always.rising && plain.setting == always.setting);
+            Require(!plain.transit || plain.transit == always.transit);
+            break;
+        }
         default: {
             const BodyPosition p = FindPosition(body, from, longitude, latitude);
             const bool inSpan = from >= kFirstInstant && from < kEndInstant;
